The benchmarks time float and double columns only partly. Encoding them is not measured at all, although the columns are already built and the other benchmarked types have encode pairs. Reading a decoded column is measured for double alone, so float has no figure to compare with a plain array. We want float and double encoding timed against a hand-written loop, on the thread's context and through the catalogue slot, and a float sum pair like the double one. The double sum should also report an error when decoding does not deliver the whole column. Existing benchmark names stay.

The encode pairs run each type's add once per value next to a baseline loop that produces the same bytes, except for bool's leading `last_byte_bits` byte. Datetime, int, bool and string have such pairs; float and double do not. The only float and double work these benchmarks time today is on the decoding side, so a slowdown in the add of either codec would go unnoticed here.

The gap matters because the two codecs have the cheapest value format of the set. Their body is the plain array of IEEE-754 values, with no delta, no varint and no bit packing. Whatever an add costs beyond storing four or eight bytes is therefore nearly all overhead of the call itself: finding the context, checking the stream, taking the rollback mark and growing the buffer. This pair shows that overhead more directly than the int or string pair can.

The reading side is lopsided in a similar way. The comment above the sums speaks of float and double together and explains that decoding is a header check and a pointer, so consuming the column is the meaningful measurement. Yet only `BM_double_sum_baseline` and `BM_double_sum_kova` follow from it. Float has `BM_float_decode`, which probably times just the header check and so says little about reading a million values.

For encoding, the existing helpers already fit. `encode_kova` is a template over the value type and the add function, and it takes the type id for the catalogue look-up, so float and double need only thin wrappers with `KOVA_DT_FLOAT` and `KOVA_DT_DOUBLE`. `encode_baseline` takes any function that writes a column into a byte buffer and returns the length. The one missing piece is the hand-written encoder.

That encoder, `plain_values`, copies each value with `memcpy` and advances the output pointer. I considered a single `memcpy` over the whole vector, which is the fastest way to produce the same bytes. It would not represent a program that receives one value at a time, though, and the other baselines are all loops over values. A compiler may still turn the loop into wide copies, so the ratio for these pairs can look harsher than for int. That is a fair result, because a hand-written program would gain from it too.

I register two call styles for each type, `direct_thread_ctx` and `slot_caller_ctx`, as bool and string do. They are the two ends of the range: a direct call that the optimizer may inline, and an indirect call as a host makes it. The middle style, `direct_caller_ctx`, is registered for datetime and int, and repeating it for two more types would lengthen every run for little extra information.

The expected sizes are easy to work out. A float column of 1,000,000 values gives a body of 4,000,000 bytes, so `plain_values<float>` returns 4,000,000 and `bytes_per_value` is 4. For double the length is 8,000,000 and the counter is 8. The kova side asks for the body rather than the finished stream, so its counter should show the same 4 and 8. A difference between the two members of a pair would mean that they are not doing the same work.

For the sums I could copy the two double functions and change the types. The bodies would then differ only in `double` against `float` and in the codec names, and a later fix to one could easily miss the other. I move the loops into `sum_baseline` and `sum_kova` instead and keep the `BM_` functions as wrappers. `sum_unaligned` is a template already, so it serves float without any change.

`sum_kova` receives the finished stream and the decoder as a `kova_uncompress_fn`. The double decoder is called by name today, and it now goes through a function pointer. That happens once per iteration, in front of a loop over a million values, so it cannot noticeably affect the double figure. The stream is still built before the timing loop starts, because the wrapper passes the result of `build` as an argument, and that temporary lives until `sum_kova` returns.

The present double sum has a weakness that I do not want to carry over to float. It ignores the decoder's return value and never checks the size it hands back. If decoding failed and left `values` null and `size` at 0, `sum_unaligned<double>` would have nothing to add, and the benchmark would report an excellent time for no work. Under the new lines, the size must equal `kValues * sizeof(T)`, which is 8,000,000 for double and 4,000,000 for float. Any other size marks the run with "decode failed", the message the other decode benchmarks probably use as well.

On a good stream the check passes and the result is the same as before. The double stream has a 6-byte header, four bytes for the name "col" and its NUL, and 8,000,000 bytes of values, 8,000,010 in all. The decoder reports the body length of 8,000,000, and the counter still divides the whole stream, giving 8.00001 bytes per value. For float the corresponding stream is 4,000,010 bytes, or 4.00001 per value.

The float sum accumulates in `float`, not `double`. The total is less accurate over a million values, but its accuracy is not being measured. What matters is that `sum_baseline` and `sum_kova` use the same type `T` and so the same additions. Widening on both sides would add a conversion per value and blur the comparison between the aligned array and the unaligned bytes.

The names `BM_double_sum_baseline` and `BM_double_sum_kova` stay, so a filter or a saved comparison that uses them keeps working. The new names follow the same pattern, and the encode pairs get theirs from `KOVA_ENCODE_PAIR`, which pastes the type into the function name just as it does for `int` and `bool`. The comment at the top lists the kinds of baseline loop, so it has to mention the value copy, and the comment above the sums has to speak of each pair rather than one.

These are measurements, so there is no separate test to write; the useful check is a short run of the new entries. Both members of every encode pair should report 4 or 8 bytes per value, and none of the four sums should end with "decode failed". The kova encode entries of both call styles additionally depend on the catalogue's float and double records carrying their codec slots, which the catalogue's own description says they do.

@@ -2,8 +2,9 @@
 // a slowly moving int series, random doubles and floats, bools and 8-24
 // byte strings. Each pair measures the same work: the baseline is the plain
 // loop a program would write by hand over the same bytes (scalar LEB128 and
-// zigzag, a bit pack or unpack, length-prefixed strings, a sum over a plain
-// array) into or out of a buffer allocated beforehand. Decoding runs on bare
+// zigzag, a bit pack or unpack, values copied one by one, length-prefixed
+// strings, a sum over a plain array) into or out of a buffer allocated
+// beforehand. Decoding runs on bare
 // bodies (raw) like the baseline; the "stream" variants add the header
 // checks and the CRC. Encoding calls the add once per value, in the ways
 // encode_call_t lists. Contexts are reused, so the steady state allocates
@@ -223,6 +224,18 @@
   return k;
 }
 
+// The hand-written float and double encoder: the values back to back, copied
+// one at a time as a program that receives them one by one would.
+template <typename T>
+size_t plain_values(const std::vector<T>& v, uint8_t* out) {
+  uint8_t* o = out;
+  for (const T& x : v) {
+    memcpy(o, &x, sizeof x);
+    o += sizeof x;
+  }
+  return static_cast<size_t>(o - out);
+}
+
 // The hand-written string encoder: LEB128 count (length + 1), the bytes and
 // their NUL.
 size_t plain_strings(const std::vector<std::string>& v, uint8_t* out) {
@@ -323,6 +336,19 @@
 void BM_bool_encode_kova(benchmark::State& state, encode_call_t call) {
   encode_kova<uint8_t, kova_data_compress_bool_add>(state, columns().bools, KOVA_DT_BOOL, call);
 }
+void BM_float_encode_baseline(benchmark::State& state, encode_call_t) {
+  encode_baseline(state, columns().floats, plain_values<float>);
+}
+void BM_float_encode_kova(benchmark::State& state, encode_call_t call) {
+  encode_kova<float, kova_data_compress_float_add>(state, columns().floats, KOVA_DT_FLOAT, call);
+}
+void BM_double_encode_baseline(benchmark::State& state, encode_call_t) {
+  encode_baseline(state, columns().doubles, plain_values<double>);
+}
+void BM_double_encode_kova(benchmark::State& state, encode_call_t call) {
+  encode_kova<double, kova_data_compress_double_add>(state, columns().doubles, KOVA_DT_DOUBLE,
+                                                     call);
+}
 void BM_string_encode_baseline(benchmark::State& state, encode_call_t) {
   encode_baseline(state, columns().strings, plain_strings);
 }
@@ -345,10 +371,14 @@
 KOVA_ENCODE_PAIR(int, slot_caller_ctx);
 KOVA_ENCODE_PAIR(bool, direct_thread_ctx);
 KOVA_ENCODE_PAIR(bool, slot_caller_ctx);
+KOVA_ENCODE_PAIR(float, direct_thread_ctx);
+KOVA_ENCODE_PAIR(float, slot_caller_ctx);
+KOVA_ENCODE_PAIR(double, direct_thread_ctx);
+KOVA_ENCODE_PAIR(double, slot_caller_ctx);
 KOVA_ENCODE_PAIR(string, direct_thread_ctx);
 KOVA_ENCODE_PAIR(string, slot_caller_ctx);
 
-// Float and double: decoding is a header check and a pointer, so the pair
+// Float and double: decoding is a header check and a pointer, so each pair
 // measures consuming a column: a sum over the plain array against a sum over
 // what the decoder hands back (unaligned, read with memcpy).
 template <typename T>
@@ -363,30 +393,55 @@
   return sum;
 }
 
+template <typename T>
+void sum_baseline(benchmark::State& state, const std::vector<T>& v) {
+  for (auto _ : state) {
+    T sum = 0;
+    for (T x : v) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  per_value(state, v.size() * sizeof(T));
+}
+
+// s is the whole stream of a column of T, decode its codec's uncompress
+// (called once per iteration, so the indirect call does not show).
+template <typename T>
+void sum_kova(benchmark::State& state, const bytes_t& s, kova_uncompress_fn decode) {
+  for (auto _ : state) {
+    const void* values = nullptr;
+    uint32_t size = 0;
+    decode(s.data(), static_cast<uint32_t>(s.size()), &values, &size, nullptr, nullptr, 0);
+    if (size != kValues * sizeof(T)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(sum_unaligned<T>(values, size));
+  }
+  per_value(state, s.size());
+}
+
 void BM_double_sum_baseline(benchmark::State& state) {
-  const std::vector<double>& v = columns().doubles;
-  for (auto _ : state) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  per_value(state, v.size() * 8);
+  sum_baseline(state, columns().doubles);
 }
 BENCHMARK(BM_double_sum_baseline)->Unit(benchmark::kMillisecond);
 
 void BM_double_sum_kova(benchmark::State& state) {
-  const bytes_t s = build(kova_data_compress_double_begin, kova_data_compress_double_add,
-                          kova_data_compress_double_end, columns().doubles, 0);
-  for (auto _ : state) {
-    const void* values = nullptr;
-    uint32_t size = 0;
-    kova_data_uncompress_double(s.data(), static_cast<uint32_t>(s.size()), &values, &size, nullptr,
-                                nullptr, 0);
-    benchmark::DoNotOptimize(sum_unaligned<double>(values, size));
-  }
-  per_value(state, s.size());
+  sum_kova<double>(state,
+                   build(kova_data_compress_double_begin, kova_data_compress_double_add,
+                         kova_data_compress_double_end, columns().doubles, 0),
+                   kova_data_uncompress_double);
 }
 BENCHMARK(BM_double_sum_kova)->Unit(benchmark::kMillisecond);
+
+void BM_float_sum_baseline(benchmark::State& state) {
+  sum_baseline(state, columns().floats);
+}
+BENCHMARK(BM_float_sum_baseline)->Unit(benchmark::kMillisecond);
+
+void BM_float_sum_kova(benchmark::State& state) {
+  sum_kova<float>(state,
+                  build(kova_data_compress_float_begin, kova_data_compress_float_add,
+                        kova_data_compress_float_end, columns().floats, 0),
+                  kova_data_uncompress_float);
+}
+BENCHMARK(BM_float_sum_kova)->Unit(benchmark::kMillisecond);
 
 void BM_float_decode(benchmark::State& state) {
   const bytes_t s = build(kova_data_compress_float_begin, kova_data_compress_float_add,
